DailyHeartbeat::prepare leaves its state untouched when it returns an error, but not when something throws part way, such as a failed allocation. By then some samples may already be counted in buckets while they are still pending, or a bucket may have been closed into a batch and still be open. The next call then counts that time twice, or files it under an empty date. A call that throws should leave pending, buckets and batches exactly as they were, so that it can simply be repeated. Results of successful calls and the existing error returns must stay the same.

The comment above prepare promises that checks come first and changes after, so the error returns leave pending, buckets and batches untouched. That covers the refusals that prepare decides on itself. It says nothing about exceptions, and the second half of the function can throw in many places. The declaration in the header goes further and says that on failure neither the record nor `pending` has changed, and a caller would reasonably read an exception as a failure too.

The sources of exceptions are ordinary ones. Each push_back may allocate, and fold_part probably appends a bucket when none matches the date and user. close_bucket builds a whole Batch with strings to copy, and probably takes the batch id from core::random_uuid, which reads the system's random device. I do not know how random_uuid reports a device it cannot read, but an exception is likely, and std::bad_alloc is possible in any case.

The fold loop is the first weak spot, because it writes into the member `buckets` while `pending` is replaced only after the loop. Take empty buckets and two pending samples of one user: the first has one part of 5000 ms on 2024-01-05, the second one part of 3000 ms on 2024-01-06. The first fold creates a bucket of 5000 ms. If appending the bucket for 2024-01-06 then throws, the 5000 ms are in the record and the first sample is still in pending. When the caller repeats the call with the same parts, the bucket for 2024-01-05 ends at 10000 ms instead of 5000 ms.

The same loop also moves samples without parts into still_pending. If a later step of the loop throws, still_pending is destroyed, and the caller keeps a moved-from sample in pending. Its strings are then valid but unspecified, in practice usually empty, so no later part can find it by session id. That time is lost instead of counted twice.

The closing loop has the opposite problem, since pending has already been replaced when it starts. Take buckets of 5000 ms for 2024-01-05 and 700 ms for 2024-01-06, with flush_current true and no batch waiting. The first bucket goes into batches, and if closing the second one throws, `buckets` still holds both. On the next call the first bucket is kept open because its batch is waiting, and once that batch is removed it closes again, so 5000 ms are reported twice. A bucket that had already been moved into `open` fares worse: it stays behind in `buckets` with its duration but probably an empty date, and an empty date sorts before any today.

The remedy is to work on copies and store them once nothing can fail any more. DailyHeartbeat holds only two vectors, so `DailyHeartbeat next = *this` is a complete working copy, and I need no extra type for it. The fold loop writes to next.buckets and reads pending through a const reference, copying the samples that have to wait. If anything throws, next and still_pending are destroyed and the caller's data has never been touched.

The last step is two move assignments, one for pending and one for the record. With the standard allocator, moving a vector takes over its storage and cannot throw. The whole guarantee rests on that, so I state it as static_asserts right beside the assignments. If someone later gives DailyHeartbeat a member whose move assignment may throw, the build stops there instead of the promise quietly becoming false.

I considered keeping the changes in place and undoing them in a catch block. That needs the same copies for the undo, plus a second path that hardly ever runs. Reserving storage and drawing the batch ids in advance would avoid some copies, but the string copies inside Bucket and Batch can still allocate, and I would have to know beforehand which buckets close. Copying first is shorter and easier to check.

Working on copies would also allow the checks and the fold to share one loop, since an error half way would do no harm. I leave them apart. The fold loop erases a group once it is used, so a second pending sample with the same session id and sequence finds no parts there. In a shared loop that second sample would escape the comparison with its parts, and input that is probably refused today could start to pass.

I move the closing loop into a helper, close_finished, which takes the record to work on as a parameter. Inside prepare both `buckets` and `next.buckets` are in scope, and forgetting `next.` in one of the branches would compile and bring the fault back. In a free function only the given DailyHeartbeat can be reached. The fold loop names the buckets once, so there the prefix is enough.

Successful calls give the same result as before. The branches keep their order: a waiting batch is tested first, then flush_current, then the comparison with today. The test also has to see batches appended earlier in the same loop, so that two buckets with the same date and user do not both close. It does, because waiting_batch reads daily.batches, the very vector that the loop appends to. Buckets and samples keep their order too. In the two examples above, a throwing call now leaves no bucket at all in the first and both buckets with no batch in the second, and repeating it gives 5000 ms and 3000 ms, or one batch for each day.

The cost is one copy of the buckets, the batches and the samples that keep waiting, even when no parts arrive. The record holds at most one bucket and one batch per day and user, so these vectors are probably short. The copies are made after the checks, so a refused call does not pay for them.

A test should pin the guarantee through allocation failures, because random_uuid offers no obvious way to inject one. It can replace operator new in the test binary, let the nth allocation fail, and raise n until prepare succeeds. After each throw it compares the record and pending with copies taken before, which the defaulted equality operators make easy. The input should contain a sample without parts, a sample split over two days, and a bucket whose batch is still waiting, so that the fold loop and the closing branches are passed. After the successful call, the totals should equal those of a single undisturbed call, leaving out the random batch ids.

@@ -2,7 +2,8 @@
  * Turns recorded samples into daily totals and those into batches. DailyHeartbeat::prepare matches
  * the caller's day parts to pending samples by session id and sequence, folds them into a bucket
  * per date and user, then closes finished buckets into batches. When a batch for the same date and
- * user is still waiting, the bucket stays open until that batch has been removed.
+ * user is still waiting, the bucket stays open until that batch has been removed. The new state is
+ * built on copies and stored in one last step, so a call that fails or throws changes nothing.
  */
 #include "core/random_uuid.h"
 #include "diagnostics/heartbeat_date.h"
@@ -10,6 +11,7 @@
 #include "diagnostics/saturating.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace zorlan::diagnostics {
@@ -38,6 +40,28 @@
   return Batch{bucket.statistic_date, std::move(sample)};
 }
 
+// Turns the finished buckets of `daily` into batches and keeps the others open. It may throw half
+// way and leave `daily` in pieces, so prepare hands it a working copy, never the record itself.
+void close_finished(DailyHeartbeat& daily, std::string_view today, bool flush_current) {
+  std::vector<Bucket> open;
+  for (Bucket& bucket : daily.buckets) {
+    // Tested before flush_current, so even a flush adds no second batch for the same date and
+    // user. Batches added by this loop count as waiting too.
+    if (waiting_batch(daily.batches, bucket)) {
+      open.push_back(std::move(bucket));
+    } else if (flush_current) {
+      daily.batches.push_back(close_bucket(bucket, AppHeartbeatSampleReason::Quit));
+    } else if (bucket.statistic_date < today) {
+      // A day before today is over and closes with the ordinary reason; today's bucket, or one
+      // dated ahead, stays open.
+      daily.batches.push_back(close_bucket(bucket, AppHeartbeatSampleReason::Interval));
+    } else {
+      open.push_back(std::move(bucket));
+    }
+  }
+  daily.buckets = std::move(open);
+}
+
 void fold_part(std::vector<Bucket>& buckets, const DayPart& part,
                const std::optional<std::string>& user_id) {
   for (Bucket& bucket : buckets) {
@@ -53,7 +77,8 @@
 
 } // namespace
 
-// Checks come first and changes after, so the error returns leave pending, buckets and batches
+// Checks come first, and the changes are made on copies that replace pending, buckets and batches
+// in one last step that cannot throw. An error return or an exception therefore leaves all three
 // untouched. Parts that match no pending sample are checked for form and then ignored.
 core::Status DailyHeartbeat::prepare(std::vector<AppHeartbeatSample>& pending,
                                      const std::vector<DayPart>& parts, std::string_view today,
@@ -90,38 +115,30 @@
     }
   }
 
+  // An allocation or random_uuid may throw at any step below, so the work goes into copies: `next`
+  // for this record and still_pending for the samples that have to wait.
+  DailyHeartbeat next = *this;
   std::vector<AppHeartbeatSample> still_pending;
-  for (AppHeartbeatSample& sample : pending) {
+  for (const AppHeartbeatSample& sample : pending) {
     auto group = groups.find({sample.usage_session_id, sample.sequence});
     if (group == groups.end()) {
       // No parts came for this sample, so it waits for a later call.
-      still_pending.push_back(std::move(sample));
+      still_pending.push_back(sample);
       continue;
     }
     for (const DayPart* part : group->second) {
-      fold_part(buckets, *part, sample.user_id);
+      fold_part(next.buckets, *part, sample.user_id);
     }
     groups.erase(group); // used up: a second sample of the same name folds nothing more
   }
+  close_finished(next, today, flush_current);
+
+  // Only these two assignments touch the caller's data. Neither may throw, or a failure between
+  // them could leave samples both pending and counted.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<AppHeartbeatSample>>);
+  static_assert(std::is_nothrow_move_assignable_v<DailyHeartbeat>);
   pending = std::move(still_pending);
-
-  std::vector<Bucket> open;
-  for (Bucket& bucket : buckets) {
-    // Tested before flush_current, so even a flush adds no second batch for the same date and
-    // user.
-    if (waiting_batch(batches, bucket)) {
-      open.push_back(std::move(bucket));
-    } else if (flush_current) {
-      batches.push_back(close_bucket(bucket, AppHeartbeatSampleReason::Quit));
-    } else if (bucket.statistic_date < today) {
-      // A day before today is over and closes with the ordinary reason; today's bucket, or one
-      // dated ahead, stays open.
-      batches.push_back(close_bucket(bucket, AppHeartbeatSampleReason::Interval));
-    } else {
-      open.push_back(std::move(bucket));
-    }
-  }
-  buckets = std::move(open);
+  *this = std::move(next);
   return {};
 }
 
